The helper that sets up molds for the drawing tests always builds the same two panels, 200000 and 150000 long, and lets a test choose only the number of points per edge. An expected count with a factor of two therefore cannot show that the drawing follows the number of panels, and the longest panel is always the first. Let tests choose how many panels there are and how long each is. Then cover three-panel molds in the OpenGL panel and mesh drawing, the single-panel canvas drawing, the fitted scale and the canvas triangles. Existing two-panel tests must keep their setup.

The setup for the mold drawing tests goes through TwoPanels, which pushes Flat(200000.0) and Flat(150000.0) into the mold and then calls ResetPanels with n and luff_alternating. The only thing a test can vary is n, which defaults to 4. The number of panels, their lengths and their order from foot to head are fixed inside the function body. Any question about a third panel, or about a longer panel above a shorter one, cannot be asked through this helper.

That matters because many of the expected values are products. The mesh outline check just before the double grid test expects 2u * (5 + 5) segments, where the 2 is meant to be the number of panels. With exactly two panels, though, a drawing that handles only the first and the last panel gives the same total. The expectation is correct, but it cannot distinguish a loop over all panels from one that skips those in the middle.

The fixed order hides something similar. Since the 200000 panel always comes first, code that reads the width from the first panel and code that takes the largest width over all panels give the same answer. Fitting a scale is where this would matter, because a sail whose longest panel is not at the foot would then be drawn beyond its margin.

I move the body of TwoPanels into a helper named StackPanels, which takes a vector of lengths, foot first, and the same n with the same default. It pushes one Flat panel per length and then calls ResetPanels with luff_alternating. The order of those two steps has to stay, because ResetPanels works on the panels that are already in the list. The comment that explains this moves along with the code.

TwoPanels remains, with its signature unchanged, and forwards {200000.0, 150000.0} and n. A test that calls TwoPanels(mold) therefore gets the same panels in the same order and the same ResetPanels call as before. I prefer this to replacing every call, since the short name suits the cases where two panels are enough, and rewriting them would bury the new cases in unrelated churn.

Another way would be to give TwoPanels a panel count and derive the lengths from it. That would make its name false, and it would still not allow a growing order of lengths. A list states the count, the lengths and the order at once, and an expectation such as 200000.0 / 200.0 can be checked against the literal a few lines above it. I include <vector> directly, because the helper's signature now needs it.

The first new OpenGL case uses lengths 200000, 150000 and 100000 and runs with n = 4 and n = 5. A strip has 2 * (n - 1) triangles of three sides, so three panels give 3 * 6 * 3 = 54 segments for n = 4 and 3 * 8 * 3 = 72 for n = 5. Under the present helper, n = 4 can only ever give 2 * 6 * 3 = 36. The simple outline has n + n segments per panel, which makes 24 and 30 for the two values of n.

The same case then goes through the panels one at a time. The coloured edges should have n - 1 segments along the top, n - 1 along the bottom and one on each side, so 8 for n = 4 and 10 for n = 5. The input edges should stay at 4 segments for both, because resampling does not touch the points the panel was created with. Checking both side by side pins down which drawing follows n and which does not.

For the mesh, each panel adds one row of quads, and a seam between two panels is a shared row of points. Three panels with five points per edge should therefore give 5 columns and 4 rows, which are 4 by 3 quads. I ask for at least 12 polygons rather than exactly 12, because feedback may split a quad into more than one polygon. The closed outlines can be counted exactly, at 3 * (5 + 5) = 30 segments.

On the canvas I draw each panel of a three-panel mold by its index. With scale 100 and offset (10, 20), the first polyline should start at x = 2010, 1510 and 1010 for lengths 200000, 150000 and 100000. The panel length divided by the scale gives 2000, 1500 or 1000, and the offset adds 10. A wrong index would appear both in that coordinate and in the measure texts.

For the texts I compare only the beginning, for instance "Top = 100000.0000", and print the whole string when the check fails. The rest of each line gives the length a second time, which is not needed to tell which panel was picked. The canvas is reset before every panel so that the four texts belong to that panel alone. Index 3 must then raise std::out_of_range, which ties the limit to the size of the list, since index 2 is drawn normally in the same test.

The scale case puts the panels in growing order, 100000, 150000 and 200000, so the widest is at the head. In a rectangle 280 wide and 1080 high, with 80 taken off each way, the width needs 200000 / 200 = 1000 and the three heights need 150000 / 1000 = 150, so 1000 wins. Reading only the first panel would give 500. In a rectangle 2080 by 130 the heights need 150000 / 50 = 3000, far above the 100 that the width needs.

I check that second rectangle with both values of the flag. When the argument is false, the extents probably come from the panels as laid out in 3D, and the third panel has gone through one more alignment than the second. Rounding there could leave a tiny residue, so I use EXPECT_NEAR with 1e-6 for both height checks. This tolerance is far too small to hide a missing panel, which would change the result by 1000.

The last case covers DrawTriangles on a device context. The check just before the end of the namespace expects 18 polylines, which is 6 triangles of three sides. With n = 5 each panel should give 8 * 3 = 24, whatever its length, so I draw each of the three panels on its own canvas. What still has to be checked is that the suite passes against the present program, since these cases are meant to pin down behaviour and not to change it.

@@ -14,20 +14,27 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace dazdrawtest {
 
 using dazsailfixture::Line;
 using dazsailfixture::Flat;
 
+// One flat panel per length, foot first.
+void StackPanels(DAZSailMold& mold, const std::vector<double>& lengths, int n = 4)
+{
+    // The new panels are handed to the mold as raw pointers. ResetPanels comes after them because
+    // it works on the panels already in the list; n points per edge give strips of 2 * (n - 1)
+    // triangles, 6 for n = 4.
+    for (double length : lengths)
+        mold.getDAZPanels()->push_back(Flat(length));
+    mold.ResetPanels(n, DAZSailMold::luff_alternating);
+}
+
 void TwoPanels(DAZSailMold& mold, int n = 4)
 {
-    // The new panels are handed to the mold as raw pointers, foot first. ResetPanels comes after
-    // them because it works on the panels already in the list; n points per edge give strips of 2
-    // * (n - 1) triangles, 6 for n = 4.
-    mold.getDAZPanels()->push_back(Flat(200000.0));
-    mold.getDAZPanels()->push_back(Flat(150000.0));
-    mold.ResetPanels(n, DAZSailMold::luff_alternating);
+    StackPanels(mold, {200000.0, 150000.0}, n);
 }
 
 class DAZSailMoldGl : public GlTest {};
@@ -66,6 +73,27 @@
     EXPECT_EQ(DrawnLines([&] { p->DrawInputEdgesGL(colour); }).size(), 4u);
 }
 
+TEST_F(DAZSailMoldGl, SegmentCountsFollowThePanelsAndTheirPoints)
+{
+    const float colour[4] = {1, 1, 1, 1};
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        DAZSailMold mold;
+        StackPanels(mold, {200000.0, 150000.0, 100000.0}, n);
+        const auto tris = DrawnLineSegments([&] { mold.DrawPanelsGL(false, false, true); });
+        ASSERT_EQ(tris.size(), 1u);
+        EXPECT_EQ(tris.begin()->second, 3 * 2 * (n - 1) * 3);
+        EXPECT_EQ(DrawnLines([&] { mold.DrawPanelsGL(true, false, false); }).size(),
+                  static_cast<size_t>(3 * (n + n)));
+        for (const DAZPanel2d* p : *mold.getDAZPanels()) {
+            // The top and bottom are resampled to n points, the two sides are one segment each.
+            EXPECT_EQ(DrawnLines([&] { p->DrawEdgesGL(); }).size(), static_cast<size_t>(2 * (n - 1) + 2));
+            // The edges as they were created do not depend on n.
+            EXPECT_EQ(DrawnLines([&] { p->DrawInputEdgesGL(colour); }).size(), 4u);
+        }
+    }
+}
+
 TEST_F(DAZSailMoldGl, DetailsAreRibbonsAndMarksButNeverTexts)
 {
     DAZSailMold mold;
@@ -109,6 +137,25 @@
     EXPECT_EQ(lines, 2u * (5 + 5));
 }
 
+TEST_F(DAZSailMoldGl, MeshGridHasARowOfQuadsPerPanel)
+{
+    DAZSailMold mold;
+    StackPanels(mold, {200000.0, 150000.0, 100000.0}, 5);
+    ASSERT_NE(mold.GetMeshPoints(), nullptr);
+    // A seam is one row of points shared by its two panels, so three panels have four rows.
+    EXPECT_EQ(mold.GetMeshColumns(), 5);
+    EXPECT_EQ(mold.GetMeshRows(), 3 + 1);
+    size_t polygons = 0;
+    for (const auto& prim : DrawnPrimitives([&] { mold.DrawGL(1.0, false, false, false, false); }, 2.0))
+        polygons += prim.token == GL_POLYGON_TOKEN ? 1 : 0;
+    // A lower bound again: feedback may split a quad.
+    EXPECT_GE(polygons, 4u * 3u);
+    size_t lines = 0;
+    for (const auto& prim : DrawnPrimitives([&] { mold.DrawGL(1.0, false, true, false, false); }, 2.0))
+        lines += (prim.token == GL_LINE_TOKEN || prim.token == GL_LINE_RESET_TOKEN) ? 1 : 0;
+    EXPECT_EQ(lines, 3u * (5 + 5));
+}
+
 TEST_F(DAZSailMoldGl, DoubleGridSurfaceWithWireOutlines)
 {
     std::vector<Point3d> grid;
@@ -163,6 +210,38 @@
     EXPECT_EQ(canvas.OfKind(Kind::Polyline).front().points.front().y, 500.0 - 20.0);
 }
 
+TEST(DAZSailMoldCanvas, EachPanelIsDrawnByItsIndex)
+{
+    struct Expected {
+        const char* top;
+        const char* bottom;
+        double firstX; // length / 100 + offset
+    };
+    const Expected expected[] = {
+        {"Top = 200000.0000", "Bottom = 200000.0000", 2010.0},
+        {"Top = 150000.0000", "Bottom = 150000.0000", 1510.0},
+        {"Top = 100000.0000", "Bottom = 100000.0000", 1010.0},
+    };
+    DAZSailMold mold;
+    StackPanels(mold, {200000.0, 150000.0, 100000.0});
+    platform::RecordingCanvas canvas;
+    CDC dc(&canvas);
+    using Kind = platform::RecordingCanvas::Kind;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        canvas.Reset();
+        mold.DrawPanelEdges2d(&dc, 100.0, Point2i(10, 20), i);
+        const auto texts = canvas.OfKind(Kind::Text);
+        ASSERT_EQ(texts.size(), 4u);
+        EXPECT_TRUE(texts[0].text.starts_with(expected[i].top)) << texts[0].text;
+        EXPECT_TRUE(texts[1].text.starts_with(expected[i].bottom)) << texts[1].text;
+        const auto lines = canvas.OfKind(Kind::Polyline);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().points.front().x, expected[i].firstX);
+    }
+    EXPECT_THROW(mold.DrawPanelEdges2d(&dc, 100.0, Point2i(10, 20), 3), std::out_of_range);
+}
+
 TEST(DAZSailMoldCanvas, ScaleFitsThePanelsInsideTheMargin)
 {
     DAZSailMold mold;
@@ -178,6 +257,17 @@
     EXPECT_DOUBLE_EQ(mold.calculate_scale(CRect(0, 0, 50, 50), true), 200000.0);
 }
 
+TEST(DAZSailMoldCanvas, ScaleTakesTheWidestPanelAndAllHeights)
+{
+    DAZSailMold mold;
+    // The widest panel is at the head, so the first panel's width alone would give 500 below.
+    StackPanels(mold, {100000.0, 150000.0, 200000.0});
+    EXPECT_DOUBLE_EQ(mold.calculate_scale(CRect(0, 0, 280, 1080), true), 200000.0 / 200.0);
+    // Three heights of 50000 in the 50 that the margin leaves.
+    for (bool flat : {true, false})
+        EXPECT_NEAR(mold.calculate_scale(CRect(0, 0, 2080, 130), flat), 150000.0 / 50.0, 1e-6) << flat;
+}
+
 TEST(DAZSailMoldCanvas, TrianglesOnADeviceContext)
 {
     DAZSailMold mold;
@@ -193,4 +283,16 @@
     EXPECT_EQ(canvas.OfKind(platform::RecordingCanvas::Kind::Polyline).size(), 18u);
 }
 
+TEST(DAZSailMoldCanvas, TriangleCountFollowsThePointsPerEdge)
+{
+    DAZSailMold mold;
+    StackPanels(mold, {200000.0, 150000.0, 100000.0}, 5);
+    for (const DAZPanel2d* p : *mold.getDAZPanels()) {
+        platform::RecordingCanvas canvas;
+        CDC dc(&canvas);
+        p->DrawTriangles(&dc, 1000.0, Point2i(5, 300));
+        EXPECT_EQ(canvas.OfKind(platform::RecordingCanvas::Kind::Polyline).size(), 8u * 3u);
+    }
+}
+
 } // namespace dazdrawtest
